Drawing one framed, shadowed box makes the mouse pointer go away and come back between the drawing steps, because the frame and the shadow each hide and restore it on their own. On screen this is a needless flicker. The frame and the shadow also each work out for themselves where a screen cell lies in page memory, so the same arithmetic has to be kept right twice.

Keep the pointer hidden from the clearing of a box until its last step is done, and keep the cell arithmetic in one place. The characters and attributes that end up on the page must stay as they are.

DrawFrame and DrawShadow are both self-contained painters. Each one creates a PointerHidden, takes the page's linear address from crt.VideoSegment(), and defines a lambda that turns a 1-based column and row into an offset. That is right for a function that can be called alone, but DrawBox runs them one after the other. When the pointer is shown, DrawFrame hides it, paints and shows it again, and then DrawShadow hides it and shows it a second time. ClearWindow probably does the same before either of them, since the unit's drawing operations use PointerHidden too.

The pointer therefore comes back at least once in the middle of a box that is not finished. Nothing on the page is damaged, because each painter hides the pointer before it touches memory, but the pointer blinks for no reason. The window stack also calls DrawBox with coordinates that depend on step counters, so a box that opens in steps probably multiplies the blinking by the number of steps.

The smallest cure for the flicker is a PointerHidden in DrawBox that is created before ClearWindow and lives until the function returns. The class supports this directly: its constructor remembers whether the pointer was shown, and its destructor shows it only in that case. With the outer object alive, the inner objects in DrawFrame and DrawShadow find the pointer already hidden, so they do not bring it back. The nesting relies on MouseActive being false after HideMouse and on a second HideMouse having no effect. Both follow from how the class is meant to work, but they are worth confirming in the Crt implementation.

I do not want to take the hiding out of DrawFrame and DrawShadow and leave it to DrawBox alone. Both are declared in the header, so another caller may use either of them directly, and such a caller has to keep its protection. Passing a flag that says whether the pointer is already hidden would change public signatures for something that the guard object already works out by itself. Keeping the guards nested leaves the signatures alone.

The second weakness is the duplicated address arithmetic. DrawFrame computes (row - 1) * ScreenCols() + (column - 1), doubles it and adds the page base. DrawShadow computes the same value and adds 1 to reach the attribute byte. A small class local to this source file, PageCells, can own that formula together with the page address, the column count and the pointer guard. It offers two operations: Put writes a character with its attribute as one word, and SetAttr writes the attribute byte and leaves the character alone. Those are exactly the two kinds of write that the frame and the shadow need.

Putting the guard inside PageCells also ties the hiding to the access. Code that can write a cell through the class cannot do so while the pointer is shown, because the object that gives the access is the one that hides it. Today that is a convention which each painter has to remember. The guard has to be the first member, so that the pointer is hidden before anything else in the object is set up. Since PointerHidden cannot be copied, PageCells cannot be copied either, and no accidental second owner can show the pointer too early.

One ordering detail in DrawFrame has to survive. The attribute must be read after SetTextColor, otherwise the frame would take the previous foreground. I read it into a local directly after that call and hand it to Put with each character. The put lambda stays as a thin wrapper that picks the character from chars, so the corner writes and the loops that use it keep their order. That order matters for a box one row high, where the top and bottom corners land on the same cells and the later write wins.

Some values show that the page stays the same. On an 80-column page, the top-left corner of a box at column 10, row 5 lies at offset (4 * 80 + 9) * 2 = 658. With attribute 0x1F and character 0xDA, the present code writes the word 0x1FDA there, and Put builds the same word for the same offset. If that box ends at column 30, row 12, its shadow row starts at column 12 of row 13. The attribute byte of that cell is at (12 * 80 + 11) * 2 + 1 = 1943, and it receives kShadowAttr both before and after the change.

The visible difference is in the pointer. For a shown pointer and a box with a frame and a fitting shadow, the two painters today produce two hide and show pairs, plus probably one from ClearWindow. Afterwards there is one pair for the whole box. A box with neither frame nor shadow returns early, and the guard's destructor covers that path as well. DrawShadow still asks ShadowFits before it hides anything, so a direct call for a shadow that does not fit leaves the pointer untouched.

A test should compare the whole page after DrawBox with the expected cells for a box with frame and shadow, including the characters beneath the shadow, which must not change. A box one row high and a box two columns wide are good additions, because they depend on write order and on the std::min in the shadow loop. For the pointer, a test should check that a shown pointer is shown again after DrawBox, that a hidden one stays hidden, and that it does not reappear between the frame and the shadow. Calling DrawFrame and DrawShadow directly with a shown pointer should also leave it shown.

@@ -1,8 +1,8 @@
 /*
  * Draws the parts of a text-mode box. Clearing and the title go through Crt's current window,
- * while frame and shadow are written straight into page memory by screen coordinates. DrawBox
- * joins clearing, frame and shadow and leaves the box as the window, from which DrawTitle then
- * takes its row and width.
+ * while frame and shadow are written straight into page memory by screen coordinates, through
+ * PageCells. DrawBox joins clearing, frame and shadow under one hiding of the mouse pointer and
+ * leaves the box as the window, from which DrawTitle then takes its row and width.
  */
 #include "src/screen/frame.h"
 
@@ -11,9 +11,43 @@
 
 namespace screen {
 
+namespace {
+
+// The cells of the text page by 1-based screen coordinates, whatever the current window is.
+// The mouse pointer is hidden while a PageCells lives.
+class PageCells {
+ public:
+  PageCells(Crt& crt, pc::Memory& mem)
+      : hidden_(crt),
+        mem_(mem),
+        page_(pc::Linear(crt.VideoSegment(), 0)),
+        columns_(crt.ScreenCols()) {}
+
+  // Attribute in the high byte, character in the low: 0x1F and 0xDA make 0x1FDA.
+  void Put(int column, int row, uint8_t attr, uint8_t character) {
+    mem_.Write16(At(column, row), static_cast<uint16_t>((attr << 8) | character));
+  }
+  // The + 1 picks the attribute byte, so the character in the cell stays as it is.
+  void SetAttr(int column, int row, uint8_t attr) { mem_.Write8(At(column, row) + 1, attr); }
+
+ private:
+  uint32_t At(int column, int row) const {
+    return page_ + static_cast<uint32_t>((row - 1) * columns_ + (column - 1)) * 2;
+  }
+
+  PointerHidden hidden_;  // first: hidden before anything else is set up
+  pc::Memory& mem_;
+  uint32_t page_;
+  int columns_;
+};
+
+}  // namespace
+
 void DrawBox(Crt& crt, pc::Memory& mem, const FrameChars& chars, int left, int top, int right,
              int bottom, uint8_t frameFg, bool framed, bool shadowed) {
   crt.SetWindow(left, top, right, bottom);
+  // Held over all the steps: the guards inside them find the pointer hidden and leave it so.
+  PointerHidden hidden(crt);
   crt.ClearWindow();
   if (!framed && !shadowed) return;
   crt.SetWindow(1, 1, crt.ScreenCols(), crt.ScreenRows());
@@ -26,15 +60,12 @@
                int bottom, uint8_t frameFg) {
   using namespace frame_char;
   crt.SetTextColor(frameFg);
+  // Read after SetTextColor, or the frame would keep the previous colour.
+  const uint8_t attr = crt.GetTextAttr();
   // Straight into the page: a Write into the screen's bottom-right cell would scroll it.
-  PointerHidden hidden(crt);
-  const uint32_t page = pc::Linear(crt.VideoSegment(), 0);
-  // Attribute in the high byte, character in the low: 0x1F and 0xDA make 0x1FDA. Read after
-  // SetTextColor, or the frame would keep the previous colour.
-  const auto cell = static_cast<uint16_t>(crt.GetTextAttr() << 8);
+  PageCells cells(crt, mem);
   const auto put = [&](int column, int row, size_t which) {
-    const auto at = static_cast<uint32_t>((row - 1) * crt.ScreenCols() + (column - 1)) * 2;
-    mem.Write16(page + at, static_cast<uint16_t>(cell | chars[which]));
+    cells.Put(column, row, attr, chars[which]);
   };
   put(left, top, kTopLeft);
   put(left, bottom, kBottomLeft);
@@ -58,19 +89,14 @@
 
 void DrawShadow(Crt& crt, pc::Memory& mem, int left, int top, int right, int bottom) {
   if (!ShadowFits(crt, right, bottom)) return;
-  PointerHidden hidden(crt);
-  const uint32_t page = pc::Linear(crt.VideoSegment(), 0);
-  // The final + 1 picks the attribute byte, so the characters under the shadow stay as they are.
-  const auto attrAt = [&](int column, int row) {
-    return page + static_cast<uint32_t>((row - 1) * crt.ScreenCols() + (column - 1)) * 2 + 1;
-  };
+  PageCells cells(crt, mem);
   // A box two columns wide still gets one shadow cell below it.
   for (int column = std::min(left + 2, right); column <= right; ++column) {
-    mem.Write8(attrAt(column, bottom + 1), kShadowAttr);
+    cells.SetAttr(column, bottom + 1, kShadowAttr);
   }
   for (int row = top + 1; row <= bottom + 1; ++row) {
-    mem.Write8(attrAt(right + 1, row), kShadowAttr);
-    mem.Write8(attrAt(right + 2, row), kShadowAttr);
+    cells.SetAttr(right + 1, row, kShadowAttr);
+    cells.SetAttr(right + 2, row, kShadowAttr);
   }
 }
 
